When the per-group cell test or the spread test fails, the report does not say enough to act on. Group count failures leave out the group code, and well position failures leave out the expected place. Make these failures identify the group or well, with actual and expected values.

Both places check values inside a loop, and a failure there is only useful if it says which pass of the loop went wrong. In the group loop, QCOMPARE reports the two counts but not `code`. If group 3 should have 2 cells and 1 is drawn, the report gives 1 and 2, and those counts could belong to any group with the same expectation. The spread loop does name the well when the drawn position is off, but it omits the expected point. The `PickX` comparison after it names no well at all.

The drawn position has a second problem. The check allows a deviation below 1e-6, while `arg()` formats a double with six significant digits by default. If a well should be at 730, 1000 and lands at 730.0001, 1000, the check fails and the message reads "well 1 at 730, 1000", which looks correct. With seven decimals and the expected point included, it reads "well 1 at 730.0001000, 1000.0000000, not 730.0000000, 1000.0000000", so the miss is plain.

I use QVERIFY2 with a built message because the spread loop already does so. Printing the code or well number with qDebug on every pass would also identify the failure, but it would add noise to passing runs. Making each group a separate data row would repeat the whole setup for ten codes. For the group above, the new message is "group 3: 1 cells, not 2".

The checks must stay as strict as they are. A group without poly data counts as 0 cells and 0 points. The point check can therefore run without the `if (poly)`: with an expected count of 0 it compares 0 with 0, and with any other count the cell check has already failed. For `PickX` I use `qFuzzyCompare`, because QCOMPARE also compares doubles with a relative tolerance and a plain `==` would quietly change the rule. Its message prints 17 significant digits, since that tolerance is far finer than seven decimals would show for a coordinate near 1000. No new test case is needed, because the conditions stay the same and only the failure text changes.

@@ -205,9 +205,13 @@
     for (int code = 0; code < 10; ++code) {
         vtkPolyData* poly = PolyData(visual.GroupActor(code));
         const int expected = cells.value(code, 0);
-        QCOMPARE(poly ? int(poly->GetNumberOfPolys()) : 0, expected);
-        if (poly)
-            QCOMPARE(int(poly->GetNumberOfPoints()), 4 * expected);
+        const int drawn = poly ? int(poly->GetNumberOfPolys()) : 0;
+        const int points = poly ? int(poly->GetNumberOfPoints()) : 0;
+        // The messages name the group, which QCOMPARE would leave out.
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("group %1: %2 cells, not %3").arg(code).arg(drawn).arg(expected)));
+        QVERIFY2(points == 4 * expected,
+                 qPrintable(QStringLiteral("group %1: %2 points, not %3").arg(code).arg(points).arg(4 * expected)));
     }
     // One actor per group that has wells: never one per well.
     QCOMPARE(Actors(visual.GetCollection(0)).size(), cells.size());
@@ -349,10 +353,15 @@
         const WellData& w = data.wellDataMap.value(QString::number(i + 1));
         // Spreading writes to MapX and MapY, the drawn position, while PickX must keep the loaded
         // one.
+        // Seven decimals, so that a miss just over the tolerance still shows in the message.
         QVERIFY2(std::fabs(w.MapX - expected.at(i).x()) < 1e-6 && std::fabs(w.MapY - expected.at(i).y()) < 1e-6,
-                 qPrintable(QStringLiteral("well %1 at %2, %3").arg(i + 1).arg(w.MapX).arg(w.MapY)));
+                 qPrintable(QStringLiteral("well %1 at %2, %3, not %4, %5")
+                                .arg(i + 1).arg(w.MapX, 0, 'f', 7).arg(w.MapY, 0, 'f', 7)
+                                .arg(expected.at(i).x(), 0, 'f', 7).arg(expected.at(i).y(), 0, 'f', 7)));
         // The loaded position stays.
-        QCOMPARE(w.PickX, positions.at(i).x());
+        QVERIFY2(qFuzzyCompare(w.PickX, positions.at(i).x()),
+                 qPrintable(QStringLiteral("well %1 has loaded x %2, not %3")
+                                .arg(i + 1).arg(w.PickX, 0, 'g', 17).arg(positions.at(i).x(), 0, 'g', 17)));
     }
     QCOMPARE(LeaderLineCells(visual), lines);
     QCOMPARE(LeaderLineActors(visual), lines > 0 ? 1 : 0);
